The main scene tests cover too little of what they promise. One launch per run is checked over a single reload, and no test covers an app that is started again. A spare controller that is merely switched off goes unnoticed. The low quality pick is checked only where a GL window opens, and that check never looks at the frame before the pick or at the world's screen height after it. Please cover repeated reloads, a restarted run, switched-off leftovers, the quality pick without a window, and the frame size before and after the pick.

These tests guard two promises about the assembled main scene: one controller with one launch per run, and a graphics quality chosen for the device. What they assert today is correct but narrow. Several plausible regressions could break either promise and leave every test green, so I want to widen the coverage without giving up any assertion that already holds.

The reload test starts the scene, waits one second, starts it again and checks once. That proves the second load behaves. It says nothing about a third load, which is a different situation: by then one newcomer has already given way, and the single instances have been through that once. If a discarded controller disturbed some shared state, the damage could well show only on the next load. I run loads 2 to 4 in a loop and repeat both checks after each one, with a trace naming the load so that a failure says where it happened. The name LoadedTwice no longer fits, so the test becomes LoadedRepeatedly with the rest of its name kept.

The controller check has a blind spot. `FindObjectsOfType` skips inactive objects unless its argument is true, and the helper calls it without one. Suppose a duplicate were switched off instead of destroyed. Under the present lines the list holds 1 controller, the size assertion passes, and the comment's claim that no other is left is simply wrong. With a second query that passes true, the same situation gives 2 and the test fails with a message that says why.

I keep the original query next to the new one instead of just changing its argument. If I only switched it to include inactive objects, a run whose single surviving controller had been switched off would start to pass, and today it fails. Both counts have to be 1: one controller is active, and it is the only one of any kind.

The phrase "per run" also has another side. A launch guard that is too sticky would keep the count at one by never launching again, even after the app is started afresh. The fixture already offers `Restart()`, which builds a new world over the same stored files with the statics reset, so I use it for a new case. After the restart the single instance must be null, and opening the scene must then launch once more with a controller of its own.

Counting launches across a restart needs some care. The helper counts records in the captured trace, and I do not want to depend on whether resetting the statics clears that capture. I therefore turn capture on again, read the count as a starting value, and compare the difference. If the first run's record survives, the count goes from 1 to 2; if it does not, it goes from 0 to 1. The difference is 1 either way, and that is the property I care about.

The scene with two controllers is loaded only once today. Loading it again is the harshest mix of the two situations: a surviving controller meets two newcomers at the same moment. The builder assigns `made` each time it runs, so after the second load `made` refers to the newcomer and can no longer serve as the expected value. I keep the first one in its own `Ref` before reloading. Afterwards `made` must read as null, which also shows that the builder really ran again, because otherwise it would still name the living controller.

On the quality side, the only check that a slow device gets the low profile sits behind `KNIFELINE_HAVE_GL_BACKEND`, and it is skipped when the window cannot open. On a machine without GL the pick is therefore not tested at all. The pick itself needs no picture, since the windowed test recognises it by a log line and sets the processor clock to 1500 MHz through `PlatformServices`. A windowless case can do the same and expect the same line. It asserts nothing about the resolution, because without a backend nothing is there to apply the request.

The windowed test checks the frame's width and height, but of the world's screen size it checks only the width. A backend that passed on the new width and left the height alone would give the world a screen of 591 by 2340, and the present lines would accept that. The layout would then probably be stretched. Comparing `screenHeight()` with 1280 closes that hole.

It also never establishes a starting point. If the frame were 591 by 1280 from the moment the window opened, the test would pass even though the quality pick had changed nothing. The backend draws at the drawable's own size until a resolution is requested, so I step one frame after attaching and expect 1080 by 2340. Only then does the main scene open, and the same comparison expects 591 by 1280. The window's drawable has to stay 1080 by 2340 both times, which separates the frame being scaled from the window being resized.

Since those six comparisons are made twice, they belong in a helper on the fixture, with a short text for the trace so that a failure says which moment it belongs to. The helper needs `WindowBackend`, so it sits under the same condition as the include. I considered a separate fixture that owns the window, but the skip and the driver setting already work inside the one test that needs them, and moving them would add structure for no gain. A small `OpenMainScene` takes over the sequence of registering, starting and waiting, which four tests now share.

I leave the pixel comparison across the play button's edge alone. Sampling more rows or the opposite edge would be tempting, but it would tie the test to details of the button's shape that the single row deliberately avoids. The extra frame before the scene opens should not affect it, because the wait of 1.5 seconds still starts when the scene is opened.

What should be pinned down in the end is this: the launch count stays at 1 through every reload in a run and rises by exactly 1 after a restart, the first controller outlives all newcomers, no inactive duplicate remains, and the low profile is picked with or without a window. In the window, the frame goes from the drawable's size to the profile's, and the world's screen follows on both axes. All of this is test code, so nothing changes for the game itself.

@@ -1,5 +1,5 @@
 // The assembled main scene's single controller and its one launch per run,
-// and the graphics quality it picks, drawn in a window.
+// and the graphics quality it picks, without a window and drawn in one.
 #include <cstdlib>
 #include "app/MainScene.h"
 #include "engine/core/Trace.h"
@@ -31,6 +31,12 @@
         levels = {level};
         options.headless = true;
     }
+    // Registers the main scene, opens it and plays it for `seconds`.
+    void OpenMainScene(double seconds) {
+        MainScene::Register(*world, options, levels);
+        MainScene::Start(*world, options);
+        Seconds(seconds);
+    }
     int Launches() const {
         int n = 0;
         for (const auto& r : Trace::Captured())
@@ -41,27 +47,57 @@
     void ExpectOneControllerNamed(const GameController* expected) {
         const auto controllers = world->FindObjectsOfType<GameController>();
         ASSERT_EQ(controllers.size(), 1u);
+        EXPECT_EQ(world->FindObjectsOfType<GameController>(true).size(), 1u)
+            << "a switched-off controller is left";
         EXPECT_EQ(controllers[0], expected);
         EXPECT_EQ(GameController::Instance.Get(), expected);
         EXPECT_EQ(GameControllerBase::Instance.Get(), expected);
     }
+#if defined(KNIFELINE_HAVE_GL_BACKEND)
+    // The game is drawn at this size and the world's screen follows it, while
+    // the window keeps its own size.
+    void ExpectFrame(const WindowBackend& backend, int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backend.frameWidth(), width);
+        EXPECT_EQ(backend.frameHeight(), height);
+        EXPECT_EQ(world->screenWidth(), width);
+        EXPECT_EQ(world->screenHeight(), height);
+        EXPECT_EQ(backend.pixelWidth(), 1080);
+        EXPECT_EQ(backend.pixelHeight(), 2340);
+    }
+#endif
     std::vector<LevelData> levels;
     AppOptions options;
 };
 
 } // namespace
 
-TEST_F(MainSceneTest, LoadedTwiceItLaunchesOnceAndKeepsTheControllerThatLives) {
-    MainScene::Register(*world, options, levels);
-    MainScene::Start(*world, options);
-    Seconds(1);
+TEST_F(MainSceneTest, LoadedRepeatedlyItLaunchesOnceAndKeepsTheControllerThatLives) {
+    OpenMainScene(1);
     ASSERT_EQ(Launches(), 1);
     const Ref<GameController> first(GameController::Instance.Get());
     ASSERT_TRUE(first);
-    MainScene::Start(*world, options);
-    Seconds(1);
-    EXPECT_EQ(Launches(), 1) << "exactly one launch per run";
-    ExpectOneControllerNamed(first.Get());
+    for (int load = 2; load <= 4; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        MainScene::Start(*world, options);
+        Seconds(1);
+        EXPECT_EQ(Launches(), 1) << "exactly one launch per run";
+        ExpectOneControllerNamed(first.Get());
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The app started again on the same storage is a run of its own.
+TEST_F(MainSceneTest, ARestartedRunLaunchesOnceMoreWithItsOwnController) {
+    OpenMainScene(1);
+    ASSERT_EQ(Launches(), 1);
+    Restart();
+    EXPECT_EQ(GameController::Instance.Get(), nullptr) << "the last run's controller is gone";
+    Trace::SetCapture(true);
+    const int before = Launches();
+    OpenMainScene(1);
+    EXPECT_EQ(Launches() - before, 1);
+    ExpectOneControllerNamed(GameController::Instance.Get());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -76,8 +112,24 @@
     world->LoadScene(MainScene::NAME);
     Seconds(1);
     EXPECT_EQ(Launches(), 1);
-    ExpectOneControllerNamed(made.Get());
+    const Ref<GameController> first = made;
+    ExpectOneControllerNamed(first.Get());
     EXPECT_EQ(world->Find("SecondGameController"), nullptr);
+    // Loaded again, the scene builds two more, and both give way to the first.
+    world->LoadScene(MainScene::NAME);
+    Seconds(1);
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_FALSE(made) << "the newly built controller is gone";
+    ExpectOneControllerNamed(first.Get());
+    EXPECT_EQ(world->Find("SecondGameController"), nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The pick itself needs no window, so it is checked on every build.
+TEST_F(MainSceneTest, ASlowDeviceGetsTheLowQualityWithoutAWindow) {
+    PlatformServices::deviceInfo().SetProcessorFrequencyMhz(1500);
+    OpenMainScene(1.5);
+    EXPECT_TRUE(Logged("[QualityManager] Change quality to Low"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -92,13 +144,11 @@
     if (!opened) GTEST_SKIP() << opened.Error();
     PlatformServices::deviceInfo().SetProcessorFrequencyMhz(1500);
     backend.Attach(*world);
-    MainScene::Register(*world, options, levels);
-    MainScene::Start(*world, options);
-    Seconds(1.5);
+    Frames(1);
+    ExpectFrame(backend, 1080, 2340, "before a quality is picked");
+    OpenMainScene(1.5);
     EXPECT_TRUE(Logged("[QualityManager] Change quality to Low"));
-    EXPECT_EQ(backend.frameWidth(), 591);
-    EXPECT_EQ(backend.frameHeight(), 1280);
-    EXPECT_EQ(world->screenWidth(), 591);
+    ExpectFrame(backend, 591, 1280, "with the low quality picked");
     EXPECT_EQ(world->time().targetFrameRate, 60);
     const std::vector<std::uint8_t>& pixels = backend.ReadPixels();
     ASSERT_EQ(pixels.size(), std::size_t{1080} * 2340 * 4);
